The loop that drops a document's entries from the open-file map is written out in full in unregisterDoc, bindFile and unbindFile. Keep that rule in one place, so that a later change to it cannot miss a copy. Behaviour must stay the same.

unregisterDoc, bindFile and unbindFile each walk t.files from begin to end and erase the entries whose second is doc. The three loops are identical, character for character. The map is keyed by device and inode, so finding entries by document takes a scan, and the erase-or-advance form is easy to get wrong when it is retyped. If the way entries are matched ever changes, three places have to change together, and a missed one could leave a file tied to a document that is gone.

I move the loop into a file-local helper, eraseFileEntries, which takes the table and the document. Having bindFile and unregisterDoc call unbindFile looks tempting but does not work. unbindFile locks t.mutex itself, and bindFile already holds that mutex at this point, so the same thread would lock it twice. unbindFile also sets inFileMap to false, which is more than unregisterDoc does to the map here. The helper therefore takes no lock, and its comment says that the caller holds t.mutex, as the comment on bumpEpoch probably does too. Erasing by the dev and ino in the model would avoid the scan, but it would rely on those fields matching the map, which the present loop does not need.

Take a map with (1, 10) for document A and (1, 20) for document B. bindFile(A, 1, 30) now erases (1, 10), keeps (1, 20) and then stores (1, 30) for A. With the helper the erase still comes before the store, so the result is the same two entries, (1, 20) for B and (1, 30) for A. For a document with no entry, unbindFile erases nothing and still sets inFileMap to false, both before and after.

The signatures stay as they are, so the opening and saving code that calls bindFile needs no change. A test should pin down that a re-bind leaves docForFile answering null for the old identity and the document for the new one, and that another document's entry survives. It should also check that unregistering a bound document clears its entry.

@@ -65,6 +65,14 @@
     e = 1;
   t.epochs[slot] = e;
   return e;
+}
+
+// Takes every entry of doc out of the file map; a document without one is fine. doc is compared,
+// not dereferenced. The caller holds t.mutex.
+void eraseFileEntries(Table& t, const _t_DDDocRec* doc)
+{
+  for (auto it = t.files.begin(); it != t.files.end();)
+    it = it->second == doc ? t.files.erase(it) : std::next(it);
 }
 
 // Compares device and inode, so another path or a link to an open file matches too. A path that
@@ -139,8 +147,7 @@
     return;
   if (t.slots[doc->slot] == doc)
     t.slots[doc->slot] = nullptr;
-  for (auto it = t.files.begin(); it != t.files.end();)
-    it = it->second == doc ? t.files.erase(it) : std::next(it);
+  eraseFileEntries(t, doc);
 }
 
 bool isLiveDoc(const _t_DDDocRec* doc)
@@ -210,8 +217,7 @@
   std::lock_guard lock(t.mutex);
   // Dropping the old identity first keeps a document to one entry when a re-bind finds it in a new
   // file.
-  for (auto it = t.files.begin(); it != t.files.end();)
-    it = it->second == doc ? t.files.erase(it) : std::next(it);
+  eraseFileEntries(t, doc);
   t.files[{dev, ino}] = doc;
   doc->model->inFileMap = true;
   doc->model->dev = dev;
@@ -222,8 +228,7 @@
 {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  for (auto it = t.files.begin(); it != t.files.end();)
-    it = it->second == doc ? t.files.erase(it) : std::next(it);
+  eraseFileEntries(t, doc);
   doc->model->inFileMap = false;
 }
 
